When VKChildProcess::spawn prepares an extension's process, it ignores the results of the posix_spawn set-up calls. If one fails, the extension can still start without its socket, its signal defaults or its own session, and the caller is told that all went well. An extension must start as prepared or not at all, and the error should name the step that failed and the system's reason.

The refusal of a bad environment entry should also say which variable is at fault and why. Today it blames the name even when the value is the problem. Error codes stay as they are.

The part of spawn that starts the child fills in two posix_spawn objects: file actions, which put our end's peer at kChildSocketFD, and attributes, which carry the signal defaults, the signal mask and POSIX_SPAWN_SETSID. Each of those calls returns an error number, and the present code drops every one of them. Only the result of posix_spawn itself reaches rc and is examined.

That matters because posix_spawn does exactly what the two objects say, and it has no idea what they were meant to say. If posix_spawn_file_actions_adddup2 fails, probably for lack of memory, the action is simply missing. posix_spawn then succeeds, rc is 0, hostEnd receives our end of the pair, and the child runs with no socket at descriptor 3. The host sees a healthy start followed by an extension that never answers properly, and nothing points back at the cause.

The attributes have the same weakness. A failed posix_spawnattr_setflags would leave the child without its own session and without the signal reset. The class promises that an extension leads its own session, and kill and wait signal its process group on that basis, so a start without the session is not a smaller success. It is a wrong start, and refusing it is better.

These failures are rare, and on common C libraries most of the attribute setters hardly ever fail. That is no reason to ignore them, since the interface does return an error, and the cost of looking is small. The two init calls are the more delicate case: if one fails, the object must not be passed to the later calls or destroyed, so testing only the final result is not enough.

The simplest approach would be an if after each call in spawn. There are six such calls, and each early return would have to destroy whichever objects exist by then, so the function would mostly consist of cleanup. Instead I put both objects in a small local class, SpawnPlan, whose destructor destroys what was initialised. It remembers the first failed call by name and error number, and it skips the later ones. As a side benefit, the objects are also released if something throws between set-up and start, which the two explicit destroy calls do not ensure.

spawn then reads as a description of the child: pass the descriptor, reset the signals, give it a session, and ask once whether all of that could be prepared. That question comes before VKDescendants::startExtension, so no extension start is attempted for a plan that is already known to be bad. On this path spawn returns nullptr and leaves hostEnd untouched, which is also what a failing posix_spawn does today.

The flags need some care. posix_spawnattr_setflags replaces the whole set rather than adding to it, so two methods that each set their own flags would undo one another. The class therefore accumulates the flags in m_flags and writes the accumulated value each time. After both methods have run, the attributes hold POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID, the same three flags as now.

As an example, take an executable "/opt/ext/probe" and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the value is lost, posix_spawn runs, and if it succeeds the caller gets a process object and no error. Under the new lines spawn answers nullptr with code ENOMEM and the text "cannot start /opt/ext/probe: posix_spawn_file_actions_adddup2: " followed by what strerror says. When posix_spawn itself fails, the text remains "cannot start /opt/ext/probe: " plus the reason, with no step name between them.

The other uninformative error is the refusal of an environment entry. One condition covers four cases: an empty name, a name holding "=", a name holding a NUL, and a value holding a NUL. All four give EINVAL and the text "a bad environment name". For the last case that text is wrong, and in the other cases a caller with a map of many variables cannot tell which one to correct.

I move the four tests into environmentProblem, which answers the reason or an empty string. With the entry "A=B" mapped to "1", the present text is only "a bad environment name", while the new one is: a bad environment name: "=" in "A=B". With "MODE" mapped to a value that contains a NUL, the present text again blames the name, while the new one is: a bad environment value: a NUL in that of "MODE". The set of refused entries and the code EINVAL do not change.

Two details of those messages are deliberate. The NUL test on the name comes before the "=" test, and the message shows only the part of the name in front of the NUL, so the error text never contains a NUL itself and is not cut short when it is printed as a C string. The value is not repeated, because it may be long and the variable's name is enough to find it.

The fcntl branch has a smaller ordering problem. It passes the result straight to theirs.reset and reads errno only afterwards, when reset has probably closed the old descriptor in between. A close that fails could then replace the error number that is reported. I keep the new descriptor in a local variable, report the failure at once, and reset only on success. The socketpair and fcntl texts are still the call's name, a colon and the reason, now built by failStep, which the posix_spawn failure uses as well.

Callers need no change. The running diagnostic code calls spawn with an executable, an environment, hostEnd and the address of its error, and that signature and the nullptr convention stay. The difference it can notice is a clearer text, and a refusal in place of a child that was started incompletely. If any code compares the whole text "a bad environment name", it would have to be adapted; I think that is unlikely, since EINVAL is the natural thing to test, and the name cases still begin with those words.

A test should cover the four refused entries, checking for nullptr, EINVAL and the variable's name in the text where there is one. It should also start a nonexistent path and check for ENOENT and the text "cannot start " with the path, and start a real child to confirm that it still has descriptor 3 and leads its own session. The failing set-up calls are hard to provoke without replacing the C library's functions, so I would rely on review for them: the first failure is stored, nothing later overwrites it because each later call is guarded, and spawn checks it before starting anything.

@@ -24,6 +24,99 @@
     return false;
 }
 
+// Fails with the system's reason for `step`, as "step: reason".
+bool failStep(core::ErrorPtr* error, int code, const std::string& step)
+{
+    return fail(error, code, step + ": " + std::strerror(code));
+}
+
+// Why this cannot be an entry of an environment; empty when it can.
+std::string environmentProblem(const std::string& name, const std::string& value)
+{
+    if (name.empty())
+        return "a bad environment name: it is empty";
+    if (name.find('\0') != std::string::npos)
+        return "a bad environment name: a NUL after \"" + std::string(name.c_str()) + "\"";
+    if (name.find('=') != std::string::npos)
+        return "a bad environment name: \"=\" in \"" + name + "\"";
+    if (value.find('\0') != std::string::npos)
+        return "a bad environment value: a NUL in that of \"" + name + "\"";
+    return {};
+}
+
+// How a child is to start. The first step that cannot be prepared is remembered and those after it are
+// skipped; such a plan must not be started.
+class SpawnPlan {
+public:
+    SpawnPlan()
+    {
+        m_hasActions = note("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = m_hasActions && note("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnPlan()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    int failure() const { return m_failure; }   // an error number, 0 when every step was prepared
+    const char* failedStep() const { return m_failedStep; }
+
+    void passDescriptor(int fd, int childFD)
+    {
+        if (m_failure == 0)
+            note("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&m_actions, fd, childFD));
+    }
+    // Default handling for every signal, and none blocked.
+    void resetSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        if (m_failure == 0)
+            note("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &all));
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_failure == 0)
+            note("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &none));
+        addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    void leadSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+    int start(pid_t* pid, const std::string& executable, char* const argv[], char* const envp[]) const
+    {
+        return posix_spawn(pid, executable.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    bool note(const char* step, int rc)
+    {
+        if (rc != 0) {
+            m_failure = rc;
+            m_failedStep = step;
+        }
+        return rc == 0;
+    }
+    // Setting the flags replaces them all, so those asked for before are kept here.
+    void addFlags(int flags)
+    {
+        m_flags |= flags;
+        if (m_failure == 0)
+            note("posix_spawnattr_setflags", posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_flags = 0;
+    int m_failure = 0;
+    const char* m_failedStep = "";
+};
+
 }
 
 std::string VKChildProcess::Exit::description() const
@@ -38,26 +131,27 @@
                                                       core::FileDescriptor& hostEnd, core::ErrorPtr* error)
 {
     for (const auto& [name, value] : environment) {
-        if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos) {
-            fail(error, EINVAL, "a bad environment name");
+        std::string problem = environmentProblem(name, value);
+        if (!problem.empty()) {
+            fail(error, EINVAL, problem);
             return nullptr;
         }
     }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        fail(error, errno, std::string("socketpair: ") + std::strerror(errno));
+        failStep(error, errno, "socketpair");
         return nullptr;
     }
     core::FileDescriptor ours(fds[0]);
     core::FileDescriptor theirs(fds[1]);
     if (theirs.get() == kChildSocketFD) {
         // dup2 onto itself would keep close-on-exec set; move it out of the way first.
-        theirs.reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, kChildSocketFD + 1));
-        if (!theirs.valid()) {
-            fail(error, errno, std::string("fcntl: ") + std::strerror(errno));
+        int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kChildSocketFD + 1);
+        if (moved < 0) {
+            failStep(error, errno, "fcntl");
             return nullptr;
         }
+        theirs.reset(moved);
     }
 
     // Ours, less what `environment` (and the socket's variable) sets, then those.
@@ -82,30 +176,24 @@
     std::string argv0 = executable;
     char* argv[] = {argv0.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), kChildSocketFD);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnPlan plan;
+    plan.passDescriptor(theirs.get(), kChildSocketFD);
     // The child starts with default signal handling, whatever this process ignores (SIGPIPE included).
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    plan.resetSignals();
     // A session (and process group) of its own, so that its helpers can be told from everything else.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    plan.leadSession();
+    if (plan.failure() != 0) {
+        failStep(error, plan.failure(), "cannot start " + executable + ": " + plan.failedStep());
+        return nullptr;
+    }
     int rc = 0;
     pid_t pid = VKDescendants::startExtension([&] {
         pid_t started = -1;
-        rc = posix_spawn(&started, executable.c_str(), &actions, &attributes, argv, envp.data());
+        rc = plan.start(&started, executable, argv, envp.data());
         return rc == 0 ? started : -1;
     });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        fail(error, rc, "cannot start " + executable + ": " + std::strerror(rc));
+        failStep(error, rc, "cannot start " + executable);
         return nullptr;
     }
     hostEnd = std::move(ours);
